The named task storage tests repeat themselves so much that it is hard to see what a case is about. Every refused save is wrapped in a lambda. The table of bad stored values spells out the same name and type in nearly every row. The error texts and the names they carry are checked in two steps, and the second one indexes a list that may be empty when the first has failed. Simplify these tests so that each case states only what sets it apart. Every value, expected text and check must stay as strict as it is now.

The trouble in these tests is noise, not a wrong expectation. Three pieces of scaffolding cause most of it: the `Outcome` template, the table of bad stored values, and the pair of checks that looks at the errors read back. I want to simplify all three without changing what any test stores or expects.

`Outcome` accepts any callable and turns a `RegistryError` into its text, with empty text for success. That generality is never used. All seven calls pass a `[&]` lambda whose whole body is one `Save`, so a reader has to get through `Outcome([&] { Save(Named(u"Task 17")); })` to find out that a task is being saved. The fixture already has `Save`, so the natural home for this is a member beside it, `SaveError`, which takes the task directly.

`SaveError` keeps the same contract. It calls `Save`, returns empty text when nothing is thrown, and catches only `RegistryError`. `NamedTaskError` derives from `RegistryError`, so the refusals that name a task are still caught, while any other exception still escapes and fails the test. I move that remark about other exceptions along with the code, because a broader catch would be an easy mistake for someone to make later.

There is a small side benefit in dropping the name `Outcome`. The program also has an `enum class Outcome` for its history, and `FakePlatform.h` brings it in through the scheduler's header. The template hides that enum inside the anonymous namespace, which is legal but confusing. `SaveError` says what it returns and clashes with nothing I know of.

Take the seventeenth task as an example. At present the lambda runs, `Save` throws, and the comparison sees `Task 'Task 17': No more than 16 tasks can be kept`. With `SaveError(Named(u"Task 17"))` the same `Save` throws the same error, and the comparison sees the same text. After one task has been deleted, the same call gives empty text in both forms.

The table of bad values is the largest source of repetition. It has eleven rows of six positional fields. Nine of them store under `u"Weekend"`, ten use `RegistryType::Binary`, and nine end in `false`. The fields that matter, the damaged value and the expected error, sit between constants that matter in only a few rows. A bare `true` or `false` at the end also sends the reader back to the struct to learn what it means.

I give the struct default member initialisers for the name, the type, the error and `read`, and write the rows with designated initialisers. `Named` already builds its task with designated initialisers, so this is the file's own style and needs no newer language version. `what` and `value` stay without defaults, because every row has to give them. I keep the members in their present order, since designators must follow declaration order.

I considered builder functions such as one for a damaged `Weekend` value and another for a bad name. They would shorten the rows further, but each would be one more thing to look up, and the "a number" row, which changes the type, would fit neither. Defaults cover all eleven rows with one mechanism. I also leave the expected texts whole and do not assemble the `Task 'Weekend': ` prefix, because a test that rebuilds the message could repeat a mistake in it.

The defaults have to be safe when someone forgets a field. An omitted `error` means that no error is expected, and an omitted `read` means that the task is left out. If a new row really produces an error and its author forgets to say so, the comparison of errors fails. If the task is really read and `read` is missing, the comparison of names fails. Neither omission can quietly pass.

The eighth-day row shows the difference. Today it reads as "an eighth day", `u"Weekend"`, `RegistryType::Binary`, the value with 128 patched in at `DaysAt`, the text, and `false`. In the new form it gives only the description, the patched value and the text. The object is the same: name `Weekend`, type 3, the same bytes, the error `Task 'Weekend': Invalid value for 'Days'`, and `read` false. The later-version row shrinks to a description and a value, which suits the one case that is left out in silence.

The errors are now checked first by text and then by name. The first check is an `EXPECT_EQ`, so a mismatch does not stop the test, and the second goes straight to `read.errors[0]`. Suppose a regression made the eighth-day value go unreported: `read.errors` would be empty, the text comparison would fail, and the next statement would index an empty vector. That is undefined behaviour exactly when a clear failure message is wanted. An `ASSERT` on the size would cure it, but it would also end the loop and hide the remaining cases.

Comparing pairs is simpler. `TextsOf` serves only this test, so I turn it into `ErrorsOf`, which gives each error's `Name()` together with its `Text()`. The test builds the expected list, which is empty or holds the one pair of `c.name` and `c.error`, and compares once. In the regression above, the comparison reports an empty list against the pair `Weekend` and its text, and the loop goes on to the next case. The name, the text and the number of errors are all still checked.

Two smaller repetitions belong to the same clean-up. Both tests that fill the store build `Task 1`, `Task 2` and so on by converting a number through `std::to_string` and `FromUtf8`, so I give that a small function, `Numbered`, which builds on `Named`. Where an expectation quotes `Task 17` or `Task 16`, I keep the literal name in the call, so that the input and the message can be compared by eye. In the test of refused saves, `unknownAction` and `eighthDay` are variables used once each, so their tasks can stand in the table itself. `noMoment` stays a variable because it needs an assignment after it is built.

No new test is needed, since the existing cases are what must keep holding. What I have to confirm in review is that the table still has its eleven rows and the refused saves their five, with the same inputs and texts. The order of operations must also stay as it is: sixteen tasks are saved before the seventeenth is refused, and in the later build's test both removals still come between the refused replacement and the filling up to fifteen.

@@ -30,6 +30,16 @@
   }
 
   void Save(const NamedTask& task) { SaveNamedTask(store->registry(), task); }
+  // The text of the error that refuses the task; empty when it is stored. Only a RegistryError is
+  // turned into text; another exception escapes and fails the test.
+  std::u16string SaveError(const NamedTask& task) {
+    try {
+      Save(task);
+      return u"";
+    } catch (const RegistryError& error) {
+      return error.Text();
+    }
+  }
   NamedTasksRead Read() { return ReadNamedTasks(store->registry()); }
 
   std::unique_ptr<StoreUnderTest> store = MakeStoreUnderTest();
@@ -50,23 +60,18 @@
   return names;
 }
 
-std::vector<std::u16string> TextsOf(const std::vector<NamedTaskError>& errors) {
-  std::vector<std::u16string> texts;
-  for (const auto& error : errors) texts.push_back(error.Text());
+// The task "Task 1", "Task 2" and so on, for tests that fill the store.
+NamedTask Numbered(int number) {
+  return Named(u"Task " + FromUtf8(std::to_string(number)));
+}
+
+// For each error the bare name as stored, which Name() gives, and the whole text, which has its
+// wording around that name.
+using ErrorTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+ErrorTexts ErrorsOf(const std::vector<NamedTaskError>& errors) {
+  ErrorTexts texts;
+  for (const auto& error : errors) texts.emplace_back(error.Name(), error.Text());
   return texts;
-}
-
-// What an action gave, as text: the error's text when it failed.
-template <typename Action>
-std::u16string Outcome(Action action) {
-  // Only a RegistryError is turned into text; another exception escapes and fails the test. Empty
-  // text means that the action succeeded.
-  try {
-    action();
-    return u"";
-  } catch (const RegistryError& error) {
-    return error.Text();
-  }
 }
 
 // One bad task among good ones: it alone is left out, with an error naming it.
@@ -83,37 +88,40 @@
   // doubles (28 + 8 = 36). They must follow that layout, or the cases would damage other fields
   // than the ones they name.
   constexpr std::size_t DaysAt = 20, ActionAt = 24, LastTimeAt = 28, UsualTimeAt = 36;
+  // A case gives only what sets it apart: unless it says otherwise, its value is stored under the
+  // good task's name and type, and is left out without an error.
   struct Case {
     const char* what;
-    std::u16string name;
-    std::uint32_t type;
+    std::u16string name = u"Weekend";
+    std::uint32_t type = RegistryType::Binary;
     Bytes value;
-    std::u16string_view error;  // none: left out without one
-    bool read;
+    std::u16string_view error{};  // none: read, or left out without one
+    bool read = false;
   };
   // Days are bits: seven days fill bits 0 to 6, at most 127, so 128 is the first value with an
   // eighth day, while 0 is valid. A later version is the one case left out without an error.
   const Case cases[] = {
-      {"good", u"Weekend", RegistryType::Binary, good, u"", true},
-      {"today only", u"Weekend", RegistryType::Binary, patched(DaysAt, DwordBytes(0)), u"", true},
-      {"an eighth day", u"Weekend", RegistryType::Binary, patched(DaysAt, DwordBytes(128)),
-       u"Task 'Weekend': Invalid value for 'Days'", false},
-      {"an unknown action", u"Weekend", RegistryType::Binary, patched(ActionAt, DwordBytes(7)),
-       u"Task 'Weekend': Invalid value for 'Action'", false},
-      {"no due moment", u"Weekend", RegistryType::Binary,
-       patched(LastTimeAt, DoubleBytes(std::numeric_limits<double>::quiet_NaN())),
-       u"Task 'Weekend': Invalid date and time for 'LastTime'", false},
-      {"an endless usual moment", u"Weekend", RegistryType::Binary,
-       patched(UsualTimeAt, DoubleBytes(std::numeric_limits<double>::infinity())),
-       u"Task 'Weekend': Invalid date and time for 'UsualTime'", false},
-      {"a byte short", u"Weekend", RegistryType::Binary, Bytes(good.begin(), good.end() - 1),
-       u"Task 'Weekend': Invalid data size", false},
-      {"a number", u"Weekend", RegistryType::Dword, DwordBytes(1), u"Task 'Weekend': Invalid data type", false},
-      {"a later version", u"Weekend", RegistryType::Binary, patched(0, DwordBytes(2)), u"", false},
-      {"a name too long", u"123456789012345678901234567890123", RegistryType::Binary, good,
-       u"Task '123456789012345678901234567890123': Not a task's name", false},
-      {"a name with a tab", u"Week\tend", RegistryType::Binary, good, u"Task 'Week\tend': Not a task's name",
-       false},
+      {.what = "good", .value = good, .read = true},
+      {.what = "today only", .value = patched(DaysAt, DwordBytes(0)), .read = true},
+      {.what = "an eighth day", .value = patched(DaysAt, DwordBytes(128)),
+       .error = u"Task 'Weekend': Invalid value for 'Days'"},
+      {.what = "an unknown action", .value = patched(ActionAt, DwordBytes(7)),
+       .error = u"Task 'Weekend': Invalid value for 'Action'"},
+      {.what = "no due moment",
+       .value = patched(LastTimeAt, DoubleBytes(std::numeric_limits<double>::quiet_NaN())),
+       .error = u"Task 'Weekend': Invalid date and time for 'LastTime'"},
+      {.what = "an endless usual moment",
+       .value = patched(UsualTimeAt, DoubleBytes(std::numeric_limits<double>::infinity())),
+       .error = u"Task 'Weekend': Invalid date and time for 'UsualTime'"},
+      {.what = "a byte short", .value = Bytes(good.begin(), good.end() - 1),
+       .error = u"Task 'Weekend': Invalid data size"},
+      {.what = "a number", .type = RegistryType::Dword, .value = DwordBytes(1),
+       .error = u"Task 'Weekend': Invalid data type"},
+      {.what = "a later version", .value = patched(0, DwordBytes(2))},
+      {.what = "a name too long", .name = u"123456789012345678901234567890123", .value = good,
+       .error = u"Task '123456789012345678901234567890123': Not a task's name"},
+      {.what = "a name with a tab", .name = u"Week\tend", .value = good,
+       .error = u"Task 'Week\tend': Not a task's name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +137,9 @@
     if (c.read) names.push_back(c.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesOf(read.tasks), names);
-    EXPECT_EQ(TextsOf(read.errors),
-              c.error.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{std::u16string(c.error)});
-    if (!c.error.empty()) {
-      // Name() gives the bare name as stored, without the wording that Text() puts around it.
-      EXPECT_EQ(read.errors[0].Name(), c.name);
-    }
+    ErrorTexts errors;
+    if (!c.error.empty()) errors.emplace_back(c.name, c.error);
+    EXPECT_EQ(ErrorsOf(read.errors), errors);
   }
 }
 
@@ -173,16 +178,16 @@
 }
 
 TEST_F(NamedTaskStorageTest, SixteenTasksAreKeptAndASeventeenthRefused) {
-  for (int i = 1; i <= 16; ++i) Save(Named(u"Task " + FromUtf8(std::to_string(i))));
-  EXPECT_EQ(Outcome([&] { Save(Named(u"Task 17")); }), u"Task 'Task 17': No more than 16 tasks can be kept");
+  for (int i = 1; i <= 16; ++i) Save(Numbered(i));
+  EXPECT_EQ(SaveError(Named(u"Task 17")), u"Task 'Task 17': No more than 16 tasks can be kept");
   // The refused task must leave no value behind.
   EXPECT_FALSE(store->Get(NamedTasksPath, u"Task 17"));
 
   // The same name in other letters' case replaces the task, under the name
   // it was first stored with.
-  EXPECT_EQ(Outcome([&] { Save(Named(u"task 1", actLogOff)); }), u"");
+  EXPECT_EQ(SaveError(Named(u"task 1", actLogOff)), u"");
   // Replacing is allowed although sixteen are kept, since the count does not grow.
-  EXPECT_EQ(Outcome([&] { Save(Named(u"TASK 16", actLock)); }), u"");
+  EXPECT_EQ(SaveError(Named(u"TASK 16", actLock)), u"");
   const NamedTasksRead read = Read();
   EXPECT_TRUE(read.errors.empty());
   ASSERT_EQ(read.tasks.size(), 16u);
@@ -197,29 +202,27 @@
 
   // Removing one leaves fifteen, so the name refused above now fits.
   DeleteNamedTask(store->registry(), u"Task 3");
-  EXPECT_EQ(Outcome([&] { Save(Named(u"Task 17")); }), u"");
+  EXPECT_EQ(SaveError(Named(u"Task 17")), u"");
 }
 
 TEST_F(NamedTaskStorageTest, WhatWouldNotReadBackIsNeverStored) {
-  // ActionCount itself is not a valid action, and 128 is the bit after the seven days.
-  NamedTask unknownAction = Named(u"Weekend", static_cast<std::int32_t>(ActionCount));
-  NamedTask eighthDay = Named(u"Weekend", actSleep, 128);
   NamedTask noMoment = Named(u"Weekend");
   noMoment.scheduled.lastTime = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     NamedTask task;
     std::u16string_view error;
   };
+  // ActionCount itself is not a valid action, and 128 is the bit after the seven days.
   const Case cases[] = {
-      {unknownAction, u"Task 'Weekend': Invalid value for 'Action'"},
-      {eighthDay, u"Task 'Weekend': Invalid value for 'Days'"},
+      {Named(u"Weekend", static_cast<std::int32_t>(ActionCount)), u"Task 'Weekend': Invalid value for 'Action'"},
+      {Named(u"Weekend", actSleep, 128), u"Task 'Weekend': Invalid value for 'Days'"},
       {noMoment, u"Task 'Weekend': Invalid date and time for 'LastTime'"},
       {Named(u""), u"Task '': Not a task's name"},
       {Named(u"Week\nend"), u"Task 'Week\nend': Not a task's name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.error));
-    EXPECT_EQ(Outcome([&] { Save(c.task); }), c.error);
+    EXPECT_EQ(SaveError(c.task), c.error);
   }
   // The checks must come before the key is opened for writing, because opening it that way can
   // create it even when no value follows.
@@ -243,7 +246,7 @@
   EXPECT_TRUE(Read().errors.empty());
   // The name differs only in case, so this would replace the later task; it is refused with an
   // error, whereas the removals below pass over it without one.
-  EXPECT_EQ(Outcome([&] { Save(Named(u"later")); }), u"Task 'later': Stored by a later version");
+  EXPECT_EQ(SaveError(Named(u"later")), u"Task 'later': Stored by a later version");
   DeleteNamedTask(store->registry(), u"Later");
   DeleteAllNamedTasks(store->registry());
   EXPECT_EQ(store->ValueNames(NamedTasksPath), std::vector<std::u16string>{u"Later"});
@@ -251,8 +254,8 @@
 
   // Fifteen and the later build's one make sixteen, so the next is refused even though Read()
   // would list only fifteen.
-  for (int i = 1; i <= 15; ++i) Save(Named(u"Task " + FromUtf8(std::to_string(i))));
-  EXPECT_EQ(Outcome([&] { Save(Named(u"Task 16")); }), u"Task 'Task 16': No more than 16 tasks can be kept");
+  for (int i = 1; i <= 15; ++i) Save(Numbered(i));
+  EXPECT_EQ(SaveError(Named(u"Task 16")), u"Task 'Task 16': No more than 16 tasks can be kept");
 }
 
 // Removal must look before it opens the key for writing, or a mere clean-up would leave an empty
